The line store fuzz target loads each file with a single load_lines call. The viewer can also load a file bit by bit, asking for a number of lines and going on later where it stopped, and this target never exercises that. A line lost, doubled or cut wrongly between two calls would go unnoticed here. Let the fuzzer's input also choose loading a limited number of lines per call, with the viewer's line table and with a short one. Check the count after each such call, and hold the result to the same expected lines. Loading in one call must stay covered.

The target makes a single call, `viewer::load_lines(*stream, table, line_buffer)`, and holds the result against the model in `expected_lines`. That call leaves out the function's last two parameters, `line_count` and `wanted`. Their defaults are 0 and `INT16_MAX`, so the call starts from nothing and asks for everything. The path in which a load stops after a given number of lines and is taken up again is therefore never run from here.

That path is part of what the function promises. Its declaration says that a call may stop once `wanted` lines are held, that a later call can then go on, and that the stream and the table carry the state between the two. The viewing loop is meant to carry a load on in this way. Because the fuzzer controls both the bytes and the stream buffer size, this target is a good place to test that promise.

The input needs a way to ask for it. At present `table_size_from` takes the second byte and treats 0xFF as a request for a short table, sized by the third byte. Any other value gives the viewer's table. I keep this scheme and give two more values a meaning: 0xFE loads the viewer's table in steps, and 0xFD loads a short table in steps. The combination matters, because a short input can then reach the line limit during a stepped load as well.

The alternative is to take one more byte from every input as the step size. That is simpler to write, but it would shift the file's bytes in all saved inputs and change what each of them tests. With the two special values, only inputs whose second byte is 0xFE or 0xFD are read differently. Every other second byte keeps its present meaning, including the single call, so that case stays in the mix and remains the common one.

`table_size_from` can no longer return just a size, so `load_plan_from` takes its place and returns a `LoadPlan` with the table's block size and the lines per call. A step of 0 means one call for the whole file. When both options are asked for, the byte for the table comes first and the byte for the step follows. The step is one more than its byte, so it runs from 1 to 256 and can never be 0 by accident, which would make the loop ask for no progress.

The loop itself goes into `load_in_steps`. Each pass asks for `held + step_lines`, because `wanted` is the total number of lines held and not the number to add. The lines already held are passed as `line_count`. If a pass returns fewer lines than it asked for, the load has stopped for a reason other than `wanted`, and the loop ends. It also ends once the table is full, so no call starts with a full table.

After each call the count can be stated exactly: it is the smaller of `wanted` and the number of lines the model expects. This is stronger than only comparing the total at the end, because it also catches a call that overshoots its request, or one that stops short with more data to come. It needs the model's answer before the load begins, so `expected` is now computed first. It depends only on `file` and `most_lines`, so moving it changes nothing in its value.

Take an input whose second and third bytes are 0xFE and 0x01, followed by the text a, b and c, each ended by an LF. Under the present lines 0xFE is an ordinary value, so the 0x01 belongs to the file and one call loads three lines, the first of them starting with that 0x01 byte. Under the new lines the 0x01 makes the step 2, and the file is just the three short lines. The first call asks for 2 and must hold 2. The second asks for 4 and must hold 3, and since 3 is less than 4 the loop ends.

With 0xFD, 0x00 and 0x01 before the same text, the table has 2 slots and so a limit of 1 line, and the step is again 2. The model then expects one line. The first call asks for 2, must hold 1, and the loop ends. Another edge is a file of exactly two lines with a step of 2 and a larger table. The first call gets all it asked for and cannot know that the data is over, so a second call asks for 4 and must still report 2. That checks that resuming at the very end of the data adds no empty line.

The line buffer deserves its own attention. If the stream and the table really carry the state, nothing may depend on what a previous call left in `line_buffer`. So `load_in_steps` overwrites the whole buffer with a fixed character before each call. A loader that quietly relied on old contents would then produce a wrong line, and the comparison of the texts, which should follow unchanged for both ways of loading, would probably show it.

The arithmetic also has to fit, because line counts are 16-bit signed values. The largest `wanted` is a little under the viewer's line limit plus 256. A `static_assert` on the table size and `most_step_lines` keeps that within `INT16_MAX`, so a later increase of either number fails at compile time and does not wrap silently. The loop always finishes, since each pass either adds a full step or is the last one.

The existing checks stay as they are and apply to both ways of loading: the count within `most_lines`, and the count equal to `expected.size()`. No separate test is needed beyond the target itself. Useful seed inputs would be a line longer than one piece with a step of 1, so that the load stops between two pieces of the same line, and a CR LF pair that falls near such a stop.

@@ -1,10 +1,12 @@
 // Any file, read through a stream buffer of any size from 2 bytes up, must
-// load into exactly the lines that a small model of text mode and of the
-// 499-character pieces gives, and release every block it took.
+// load, in one call or some lines at a time, into exactly the lines that a
+// small model of text mode and of the 499-character pieces gives, and release
+// every block it took.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +35,20 @@
 constexpr std::size_t largest_buffer = 1024;
 constexpr std::uint8_t tiny_buffer_values = 64;
 
-// A second input byte of this value gives a short table of 2 to 257 slots
-// (by the third byte) in place of the viewer's, so that short inputs reach
-// the line limit too.
+// A second input byte of one of these values asks for something other than
+// the viewer's table loaded in one call. A short table has 2 to 257 slots (by
+// the next byte), so that short inputs reach the line limit too. A stepped
+// load asks for 1 to 256 more lines in each call (by the next byte, after the
+// table's when there is one), as the viewing loop carries a loading on.
 constexpr std::uint8_t short_table = 0xFF;
+constexpr std::uint8_t stepped_load = 0xFE;
+constexpr std::uint8_t short_table_stepped_load = 0xFD;
 constexpr std::size_t short_table_least_slots = 2;
+constexpr std::size_t most_step_lines = 256;
+static_assert(table_bytes / slot_bytes - 1 + most_step_lines <= INT16_MAX);
+
+// Fills the line buffer before each call of a stepped load.
+constexpr char stale_character = '#';
 
 constexpr char ctrl_z = 0x1A;
 
@@ -57,12 +68,23 @@
                (255 - tiny_buffer_values);
 }
 
-// The size of the line table block chosen by the input.
-std::size_t table_size_from(fuzz::InputReader& input) {
-    if (fuzz::take_byte(input) != short_table) {
-        return table_bytes;
-    }
-    return (short_table_least_slots + fuzz::take_byte(input)) * slot_bytes;
+// How the file is to be loaded.
+struct LoadPlan {
+    std::size_t table_block_bytes = table_bytes;
+    std::int16_t step_lines = 0; // lines more in each call; 0: all in one call
+};
+
+// The line table block and the way of loading chosen by the input.
+LoadPlan load_plan_from(fuzz::InputReader& input) {
+    LoadPlan plan;
+    const std::uint8_t choice = fuzz::take_byte(input);
+    if (choice == short_table || choice == short_table_stepped_load) {
+        plan.table_block_bytes = (short_table_least_slots + fuzz::take_byte(input)) * slot_bytes;
+    }
+    if (choice == stepped_load || choice == short_table_stepped_load) {
+        plan.step_lines = static_cast<std::int16_t>(1 + fuzz::take_byte(input));
+    }
+    return plan;
 }
 
 // The lines the file's bytes should give: the data ends at the first
@@ -118,13 +140,34 @@
     return descriptor;
 }
 
+// Loads the file in calls that each ask for step_lines more lines, and checks
+// the count after each. The line buffer is overwritten between the calls:
+// only the stream and the table may carry the state.
+std::int16_t load_in_steps(pc::dos::TextStream& stream, viewer::LineTable table, char* line_buffer,
+                           std::int16_t step_lines, std::size_t expected_count,
+                           std::size_t most_lines) {
+    std::int16_t held = 0;
+    while (static_cast<std::size_t>(held) < most_lines) {
+        const std::int16_t wanted = static_cast<std::int16_t>(held + step_lines);
+        std::memset(line_buffer, stale_character, viewer::line_buffer_bytes);
+        held = viewer::load_lines(stream, table, line_buffer, held, wanted);
+        fuzz::require(held >= 0 && static_cast<std::size_t>(held) ==
+                                       std::min(static_cast<std::size_t>(wanted), expected_count),
+                      "each call holds the lines asked for, or all there are");
+        if (held < wanted) {
+            break; // the data or the table ended
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input{data, size};
     const std::size_t buffer_bytes = buffer_size_from(fuzz::take_byte(input));
-    const std::size_t table_block_bytes = table_size_from(input);
-    const std::size_t most_lines = table_block_bytes / slot_bytes - 1;
+    const LoadPlan plan = load_plan_from(input);
+    const std::size_t most_lines = plan.table_block_bytes / slot_bytes - 1;
     const std::string file = fuzz::take_rest(input);
 
     const int descriptor = memory_file(file);
@@ -132,15 +175,18 @@
     const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
 
     pc::reset_headless();
-    viewer::line_table_bytes = table_block_bytes;
+    viewer::line_table_bytes = plan.table_block_bytes;
     pc::dos::TextStream* stream = pc::dos::open_text(name.c_str(), buffer_bytes);
     fuzz::require(stream != nullptr, "the file opens");
     const viewer::LineTable table{pc::dos::far_malloc(viewer::line_table_bytes)};
     fuzz::require(static_cast<bool>(table.block), "the line table block is given");
     char line_buffer[viewer::line_buffer_bytes];
-    const std::int16_t line_count = viewer::load_lines(*stream, table, line_buffer);
-
     const std::vector<std::string> expected = expected_lines(file, most_lines);
+    const std::int16_t line_count =
+        plan.step_lines == 0 ? viewer::load_lines(*stream, table, line_buffer)
+                             : load_in_steps(*stream, table, line_buffer, plan.step_lines,
+                                             expected.size(), most_lines);
+
     fuzz::require(line_count >= 0 && static_cast<std::size_t>(line_count) <= most_lines,
                   "the line count stays within the line limit");
     fuzz::require(static_cast<std::size_t>(line_count) == expected.size(),
